A reaction-time calibration borrows the player and then puts the user's film back. If the film cannot be opened at that point, for instance because its drive has gone, nobody is told, and running the calibration again forgets its place and selection.

Tell the user which film is missing and where it stood, and let them retry as often as they like. Running again must keep the place and selection noted before the first run. The waveform must match whatever film is loaded afterwards. A file that was not loaded when calibration began needs no question and should not be reopened.

A calibration takes over the window's only player. `mnuCalibrate_Click` copies the film's name, position and selection into the `CalibrationRun`, and `restoreFilm` later hands the name back to `setFileName` and reapplies the rest. The weak point is the `ReadyState() != 0` test in `restoreFilm`. It rightly skips the selection and the seek when nothing is loaded, but it has no other branch. A film on an unplugged drive or a dropped network share simply fails to come back, and the next thing the user sees is the reaction time dialog.

The second half of the problem is `Choice::RunAgain`. It calls `mnuCalibrate_Click`, which reads the film's state from the player afresh. If the film has just failed to open, the player's documented values without media are position 0, selection start -1 and selection end 0, and those replace the user's real place. Even if the drive is back by the end of the second calibration, the place is lost.

Take a film standing at 3723.5 seconds with a selection from 3700 to 3760, whose drive disappears during the calibration. At present `restoreFilm` gets `ReadyState` 0, does nothing more than call `showSelection`, and the dialog opens. Choosing to run again notes position 0 and selection -1 to 0. With the new code the user is asked about the film by name, with the line "It stood at 1:02:03.". Answering Yes after reconnecting the drive loads it, sets the selection to 3700 and 3760 and seeks to 3723.5.

The question belongs in `restoreFilm`, because both the end of a calibration and the failure to play the clip go through it. I use a Yes/No message box in a loop: each Yes calls `setFileName` again, and any other answer ends the loop. A plain notice would be simpler, but the user would then have to find the file, the position and the selection by hand although the program still holds all three. Retrying on a timer would be worse, since opening a bad file may take a bounded wait on the user-interface thread.

The loop must not ask about a film that was never there. `CalibrationRun` has no flag for this, and the name alone is ambiguous, because the player may still report the name of a file that failed to open. I therefore note the film only when `ReadyState` is not 0 and otherwise leave the run's defaults: an empty name, position 0 and selection -1 to 0. An empty name then means that there is nothing to bring back, and `setFileName` with it unloads the clip. One consequence is noticeable: a name that had not opened before the calibration is no longer tried again at the end, and the player is left empty.

For running again, the film noted before the first calibration is the right one to keep, whether or not it came back in between. The dialog is modal, so the user has not moved the film meanwhile. `mnuCalibrate_Click` is a slot without parameters, so I let it start as usual and then copy the four film fields from the finished run into the new `calibration_`. This also avoids noting the position reached by the restoring seek, which might differ slightly from the one first recorded.

That leaves the case where the second calibration does not start, because the clip is missing or cannot be played. `calibration_` is then null and there is nothing to copy into. If the film was already back, `mnuCalibrate_Click` has dealt with it itself. If it was not, the slot has noted no film, so the finished run is the only holder of the place, and I call `restoreFilm` with it once more. `finishCalibration` records whether the film came back before it opens the dialog, because by then the player's state may have changed again.

The waveform has to follow the outcome on each of these paths. At present `finishCalibration` calls `showWaveform` right after `restoreFilm`, while the path for an unplayable clip does not call it. That was harmless as long as the film was assumed to return, but a strip left over from a film that is no longer loaded would be misleading. Moving the call to the end of `restoreFilm`, after `showSelection`, keeps the order for a finished calibration and covers the other paths. It probably costs little when the film is unchanged, since it mainly decides whether the strip shows and lays out the window.

If the user gives up, the player has no media and the calibration still counts: the dialog opens with the estimate, which is computed before the film is restored, and the lags can be used. `AVIFileOK` is a public flag that is probably set when a media file is opened. Whether it should change after the user gives up still has to be checked, and I leave it alone here.

The place is shown as hours, minutes and seconds, with minutes and seconds padded to two digits and fractions dropped. That is enough to find the spot by hand, while the exact double is still used for the seek. A film at position 0 gets no place line, matching the existing rule that only a position above 0 is sought. The new text follows the wording and CR LF line ends of the existing calibration messages.

Tests can use the scripted player and queued answers. One should make the film fail once, answer Yes, and check that the name, position and selection are back after exactly one question. Another should answer No, run again with the film available at the end, and expect the original 3723.5 and 3700 to 3760. A third should make the clip unavailable for the second calibration and check that the film is offered again. Finally, a calibration begun with no media loaded must end without any question about a film.

@@ -9,6 +9,45 @@
 #include "app/main_window/frm_cuemark.h"
 
 namespace cuemark {
+
+namespace {
+
+// Notes the film as it stands in the player. Without loaded media the run
+// keeps its empty name: there is no film to bring back.
+void noteFilm(const MediaPlayer& player, CalibrationRun& run) {
+    if (player.ReadyState() == 0) return;
+    run.media = player.FileName();
+    run.position = player.CurrentPosition();
+    run.selectionStart = player.SelectionStart();
+    run.selectionEnd = player.SelectionEnd();
+}
+
+// The film as one run noted it, for the run that follows.
+void passFilmOn(const CalibrationRun& from, CalibrationRun& to) {
+    to.media = from.media;
+    to.position = from.position;
+    to.selectionStart = from.selectionStart;
+    to.selectionEnd = from.selectionEnd;
+}
+
+// "1:02:03", fractions of a second dropped.
+std::string placeText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .toStdString();
+}
+
+std::string filmMissingText(const CalibrationRun& run) {
+    std::string text = "The film can not be opened again:\r\n" + run.media;
+    if (run.position > 0) text += "\r\nIt stood at " + placeText(run.position) + ".";
+    return text + "\r\n\r\nTry once more?";
+}
+
+} // namespace
 
 void frmCuemark::showCompensation() {
     mnuCompensate->setText(QStringLiteral("Compensate reaction time (press %1 ms, release %2 ms)")
@@ -33,10 +72,7 @@
         return;
     }
     run->cues = cuesOf(run->titles);
-    run->media = player_->FileName();
-    run->position = player_->CurrentPosition();
-    run->selectionStart = player_->SelectionStart();
-    run->selectionEnd = player_->SelectionEnd();
+    noteFilm(*player_, *run);
     // A hold of the user's film ends here, storing nothing.
     ActionKeyHeld = false;
     if (player_->PlayState() == psPlaying) player_->Pause();
@@ -58,12 +94,20 @@
 
 void frmCuemark::restoreFilm(const CalibrationRun& run) {
     player_->setFileName(run.media);
+    // The film's drive may have gone meanwhile: the user can bring it back
+    // and try again, as often as it takes.
+    while (!run.media.empty() && player_->ReadyState() == 0 &&
+           services_.MessageBox(filmMissingText(run), MessageButtons::YesNo, MessageIcon::Exclamation) ==
+               MessageAnswer::Yes) {
+        player_->setFileName(run.media);
+    }
     if (player_->ReadyState() != 0) {
         player_->setSelectionStart(run.selectionStart);
         player_->setSelectionEnd(run.selectionEnd);
         if (run.position > 0) seek(run.position);
     }
     showSelection();
+    showWaveform();
 }
 
 void frmCuemark::finishCalibration() {
@@ -75,7 +119,7 @@
     const LagEstimate estimate = estimateLags(run->cues, run->holds);
 
     restoreFilm(*run);
-    showWaveform();
+    const bool filmBack = run->media.empty() || player_->ReadyState() != 0;
     // The cues leave the boxes; the user's titles come back with the next
     // play or seek, as after opening a film.
     ShowTitlesAt(player_->CurrentPosition());
@@ -90,7 +134,16 @@
         compensate_ = true;
         showCompensation();
         break;
-    case frmReactionTime::Choice::RunAgain: mnuCalibrate_Click(); break;
+    case frmReactionTime::Choice::RunAgain:
+        mnuCalibrate_Click();
+        // The film's place is the one noted before the first run, also when
+        // the film has not come back in between.
+        if (calibration_) {
+            passFilmOn(*run, *calibration_);
+        } else if (!filmBack) {
+            restoreFilm(*run);
+        }
+        break;
     case frmReactionTime::Choice::Cancel: break;
     }
 }
